The refresh test for records that cannot run again proves less than it claims. The host's rows are the same before and after the first run, so a cancelled refresh, a moved query file or a missing system would pass even if the refresh had run and rewritten the range. After each failure only a single cell is compared. The test should fail if such a refresh touches the sheet, and should show that there was something new to fetch. In both tests, a change to a single host customer that matches no row should be reported as such.

The second test promises that a range is left as it was when its record cannot run again. It fills the range through fExecQuery, copies the sheet into `before`, and then starts fRefresh three times under conditions that ought to stop it: a cancelled parameter dialog, a query file that has moved, and a system called GONE. After each attempt it looks at a cell and expects the old value.

The flaw is that nothing on the host changes between the first run and those attempts. A refresh that wrongly went ahead would fetch the same customers and write the same values into the same cells. The check therefore gives the same answer whether the range was left alone or overwritten, and the part of the promise about leaving it alone is never tested. The message checks still mean something, but a refresh could show its message and rewrite the range all the same.

Take the cancelled dialog as an example. Row index 1 holds `Number(1)` and "Kunde 1" after the first run. If the cancel were ignored and the query still ran for the right country, `cell(1, 0)` would again be `Number(1)`, equal to `before.cell(1, 0)`, and the test would pass. If the customer is renamed to "Kunde eins" on the host first, the same faulty refresh puts "Kunde eins" where `before` has "Kunde 1", and a comparison that includes the name column fails.

So the host has to change right after the copy is taken. I use two changes: the first customer gets a new name and the second is deleted. The rename shows up as a changed text, and the deletion shows up as an emptied row. Between them they reveal a refresh that rewrites values and one that only clears the tail of the range. Changing only the key column would be a poorer choice, because it makes it harder to tell which customer a row belongs to.

Changing the host is not enough while each check reads one cell in the first column. After the cancel only `cell(1, 0)` is compared, and after the other two attempts only `cell(2, 0)`. A renamed customer keeps its number, so the first of these would still miss it. I compare the extent of the two sheets and then each cell within the extent of `before`. The extent matters because rows written below or beside the old range would otherwise go unnoticed. Each mismatch carries the cell's name and the situation, since three calls share the helper and its line number alone would not tell them apart.

A comparison against `before` is only as good as `before` itself. The present check after the moved file expects `Number(2)` outright, and I do not want to lose that fixed value. I therefore assert the starting state once: both customers with their numbers and their original names. From there, equality with `before` implies the old expectations and more. These are fatal assertions, because the rest of the test says nothing useful if the first run did not fill the sheet.

There is one more way for the test to be empty: the host change itself might not reach the query. To rule that out, I keep a copy of the record as the first run made it, put it back after the GONE attempt, and refresh once more. This time the name must read "Kunde eins", the second customer's row must be empty, and no further message may appear. If the change had never been available to fetch, this last refresh would expose it. Restoring the whole record is simpler than undoing the cleared parameters and the system separately, and it does not depend on what the failed attempts left behind.

The same doubt applies to how host changes are made. `Execute` checks only that sqlite3_exec returns SQLITE_OK, and SQLite returns that for an UPDATE or DELETE whose condition matches no row. In the first test a wrong condition would surface later as a stale name or a row that is not emptied, which looks like a fault in fRefresh. I let `Execute` return the value of sqlite3_changes, and I have the single-customer changes expect exactly one row. The whole-country cleanup keeps ignoring the count, since on a fresh host there may be nothing to delete.

Returning a value means the check inside `Execute` cannot stay an ASSERT_EQ, because the fatal macros need a function returning void. Little is lost by using EXPECT_EQ there. The fatal form only leaves the helper, not the test that calls it, so the test carries on after a failed statement today as well. The failure is still recorded with the SQL text, and for a single customer the count then normally adds a second one naming the customer.

The first test currently selects its rows by "CUSNUM" alone. With a count of exactly one expected, that relies on no other customer in the shared file having the same number, which I would rather not assume about the sample data. The condition for one customer therefore also names the country, the value that `RemoveCustomers` already uses to keep one stream's rows apart from the other's. The first test then uses the same two operations as the second, and the rows it means to change are the same as before.

The message count is worth pinning after the cancel too. The test starts with one message, from the refresh of a workbook without queries, and it later expects the moved-file message at index 1 with two in total. Cancelling must therefore add none. Stating this directly after the cancel puts a failure where it arises instead of at the next step.

All of this stays within the tests; the add-in's behaviour is not in question. The three attempts keep their order and their message expectations. What needs checking in a run is that both streams accept a good refresh right after the GONE failure. It should hold, because the restored record names the parameter value and leaves the choice of system as the first run recorded it, but it is probably the one sequence here that the tests do not yet exercise.

@@ -54,15 +54,40 @@
                       Value::ofString(Country()), Value::ofDecimal("0.00"), Value::null(), Value::ofDate("2020-01-01")});
     db->insertRows({"QGPL", "CUSTOMER", "CUSTOMER"}, rows);
   }
-  void Execute(const std::string& change) const {
+  // Runs a change of the customer file; returns how many rows it met.
+  int Execute(const std::string& change) const {
     auto db = hostemu::storage::Database::open(home_->path() / "host");
     const std::string table = db->memberTable({"QGPL", "CUSTOMER", "CUSTOMER"});
     std::string sql = change;
     sql.replace(sql.find("$T"), 2, table);
-    ASSERT_EQ(sqlite3_exec(db->handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_exec(db->handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    return sqlite3_changes(db->handle());
+  }
+  std::string WhereCustomer(int n) const {
+    return " WHERE \"COUNTRY\" = '" + Country() + "' AND \"CUSNUM\" = " + std::to_string(Number(n));
+  }
+  // Changes of one customer, who has to be there: a change that met no row
+  // would leave a refresh nothing to show.
+  void RenameCustomer(int n, const std::string& name) const {
+    EXPECT_EQ(Execute("UPDATE $T SET \"NAME\" = '" + name + "'" + WhereCustomer(n)), 1) << "customer " << n;
+  }
+  void RemoveCustomer(int n) const {
+    EXPECT_EQ(Execute("DELETE FROM $T" + WhereCustomer(n)), 1) << "customer " << n;
   }
   void RemoveCustomers() const { Execute("DELETE FROM $T WHERE \"COUNTRY\" = '" + Country() + "'"); }
 };
+
+// The sheet reaches as far as it did before, with the same cells.
+void ExpectSameCells(const sheet::Sheet& now, const sheet::Sheet& before, const std::string& when) {
+  EXPECT_EQ(now.usedRows(), before.usedRows()) << when;
+  EXPECT_EQ(now.usedColumns(), before.usedColumns()) << when;
+  for (int row = 0; row < before.usedRows(); ++row) {
+    for (int column = 0; column < before.usedColumns(); ++column) {
+      EXPECT_EQ(now.cell(row, column), before.cell(row, column))
+          << when << ": " << sheet::CellName(row, column) << " shows " << now.displayText(row, column);
+    }
+  }
+}
 
 std::string Trimmed(const Cell& cell) {
   std::string text = cell.text;
@@ -84,8 +109,8 @@
   EXPECT_EQ(records[0], (sheet::QueryRecord{"Sheet1", {7, 10, 2, 4}, query.string(), "", "0,0,0,0", {{"Country", Country()}}}));
 
   // One name changed, the last row gone: the row it filled is emptied.
-  Execute("UPDATE $T SET \"NAME\" = 'Kunde eins' WHERE \"CUSNUM\" = " + std::to_string(Number(1)));
-  Execute("DELETE FROM $T WHERE \"CUSNUM\" = " + std::to_string(Number(3)));
+  RenameCustomer(1, "Kunde eins");
+  RemoveCustomer(3);
   session.active().select({0, 0, 0, 0});
   ASSERT_TRUE(session.run("fRefresh").ran);
   EXPECT_EQ(session.transcript().find("PARAMTWODLG"), std::string::npos) << "the recorded value answers";
@@ -123,13 +148,25 @@
   const std::filesystem::path query = WriteByCountry();
   ASSERT_TRUE(session.run("fExecQuery", Choose() + "dialog PARAMTWODLG\nset 1008 " + Country() + "\nclick 1\n").ran);
   const sheet::Sheet before = session.active();
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_EQ(before.cell(n, 0), Cell::Number(Number(n)));
+    ASSERT_EQ(Trimmed(before.cell(n, 1)), "Kunde " + std::to_string(n));
+  }
+  ASSERT_EQ(session.host().workbook().queries().size(), 1u);
+  const sheet::QueryRecord recorded = session.host().workbook().queries()[0];
+
+  // The host's rows change, so that a refresh that ran after all would show
+  // in the range.
+  RenameCustomer(1, "Kunde eins");
+  RemoveCustomer(2);
 
   // A record without the value of its parameter asks as the first run did;
   // cancelled, the range stays.
   session.host().workbook().queries()[0].parameters.clear();
   ASSERT_TRUE(session.run("fRefresh", "dialog PARAMTWODLG\nclick 2\n").ran);
   EXPECT_NE(session.transcript().find("static 1002 \"Country\""), std::string::npos) << session.transcript();
-  EXPECT_EQ(session.active().cell(1, 0), before.cell(1, 0));
+  EXPECT_EQ(session.messages().size(), 1u) << "cancelling shows no message";
+  ExpectSameCells(session.active(), before, "parameter dialog cancelled");
 
   // The query file moved: named with the record and its range.
   std::filesystem::rename(query, query.string() + ".moved");
@@ -138,7 +175,7 @@
   EXPECT_NE(session.messages()[1].find("The query file " + query.string() + " of NorvaneQuery1 (Sheet1!A1:C3) has moved"),
             std::string::npos)
       << session.messages()[1];
-  EXPECT_EQ(session.active().cell(2, 0), Cell::Number(Number(2)));
+  ExpectSameCells(session.active(), before, "query file moved");
   std::filesystem::rename(query.string() + ".moved", query);
 
   // A system that is gone: the router's message, the range as it was.
@@ -147,7 +184,17 @@
   ASSERT_TRUE(session.run("fRefresh").ran);
   ASSERT_GT(session.messages().size(), 2u);
   EXPECT_NE(session.messages().back().find("GONE"), std::string::npos) << session.messages().back();
-  EXPECT_EQ(session.active().cell(2, 0), Cell::Number(Number(2)));
+  ExpectSameCells(session.active(), before, "system gone");
+
+  // The record as the first run made it runs again and brings the changes:
+  // they were there to be fetched all along.
+  session.host().workbook().queries() = {recorded};
+  const std::size_t shown = session.messages().size();
+  ASSERT_TRUE(session.run("fRefresh").ran);
+  EXPECT_EQ(session.messages().size(), shown) << session.messages().back();
+  EXPECT_EQ(session.active().cell(1, 0), before.cell(1, 0));
+  EXPECT_EQ(Trimmed(session.active().cell(1, 1)), "Kunde eins");
+  for (int column = 0; column <= 2; ++column) EXPECT_TRUE(session.active().cell(2, column).empty()) << column;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStreams, Refresh, ::testing::Values(nvclient::kSocketSystem, nvclient::kAppcSystem));
